The end-to-end tests for runs whose standard input is src or dst itself use only the plainest setups. They hand the program a file under the same name that opened standard input, or /dev/stdin. Please also cover src and dst spelled with a leading ./ and a standard input that is a hard link to either file: all of these must be refused. On the other side, an encrypt run that reads its password from a mere copy of src or dst must succeed and decrypt correctly. The run helper should also return the output it promises, because a refusal that is too narrow or too broad would go unnoticed today.

The rule under test concerns a file, not a name. The program receives standard input as a bare descriptor, while src and dst arrive as paths. A correct check therefore has to ask whether the two lead to the same file. The present table barely asks that question. Apart from the /dev/stdin rows, a case such as "< dst" opens b for standard input and also passes the literal string b as dst.

Two opposite mistakes could slip through that table. A check that is too narrow would refuse the obvious runs and let the same file in under another name. A check that is too broad, for instance one that compares contents or sizes, would refuse a legitimate password file because it resembles src. I want at least one case that catches each mistake, and every new case must describe what the programs already do.

For the narrow mistake I add two kinds of rows. The first spells the argument differently: src is ./a while standard input is a, and dst is ./b while standard input is b. The second uses a hard link: standard input is opened as a2, which is a link to a, or as b2, which is a link to b. The arguments then stay a and b. Each row runs for both programs, because the existing loop over the sides already does that.

I choose a hard link over a symbolic link on the standard input side for a reason. The child opens the file itself, so a symbolic link would be resolved before the program starts and would add little. A hard link gives a real second directory entry with the same device and inode. No comparison of path strings can match it, while a comparison of file identity must.

The link has to exist before the child opens it, and only for the rows that need it. If I created a2 and b2 in every scratch folder, the existing rows would quietly become tests of files with two links. So the description of standard input gets a third member, linkof, whose default is empty. runfrom creates the link when linkof is set. Existing initialisers such as {"a", ""} and {"pw", ""} keep their meaning and need no change.

The link is created in the parent, before the pipe and the fork. A failure there goes through fail("link") and appears as a system error with its text. If the child created the link, a failure could only become exit status 127, which is much harder to interpret. Creating it before the pipe also means that no pipe descriptor is open when the exception leaves the function.

Take the row with standard input {"a2", "", "a"}, src a and dst b. runfrom links a2 to a and opens a2 as descriptor 0. The expected output is msg_stdinsrc with a line end, nothing on standard error and status 1, with a and b unchanged afterwards. The present lines have no such row, so a program that let this run through would still pass. With the new row it fails, and the trace names the side and the case.

For the broad mistake, the rows of the refusal table are of no use, since the run has to succeed. I write a separate test in which the plain text starts with pwline and continues with the notes. The old contents of b also start with pwline. The test copies either a or b to a file called copy and encrypts a to b with copy as standard input. The password is then the first line of the copy, which is a line the test knows.

Status 0 from decrypt does not prove that the password was right, because the program's own description says that a wrong key can restore noise with status 0. The test therefore decrypts b to c and compares c with the whole plain text. It feeds decrypt through a pipe that carries only pwline. This also shows that encrypt used just the first line of the copy. When the copy is of b, the first run overwrites b, and I compare the copy with the bytes read before that run.

I restrict the copy cases to encrypt runs. For a decrypt run, src is an encrypted file, and the test does not control what its first line holds, so a copy of it is no sensible password file. Both status checks in this test are ASSERT_EQ rather than EXPECT_EQ. If encrypt fails, decrypting b tells nothing more, and reading a c that was never written would only bury the first failure.

runfrom also has a gap between its comment and its code. The comment says that it returns what .out and .err hold, but the function fills in only status. A caller that read r.out would get an empty string whatever the program had printed, so the tests go back to the scratch folder instead. That is awkward once a test makes two runs in one folder, because the second run truncates both files.

I could correct the comment and leave the result half empty, but runresult has out and err members for exactly this purpose. So runfrom takes the scratch object instead of its folder name and reads both files once the child has been reaped and the feeder joined. In the "< dst" case, r.out is an empty string today even though .out holds the refusal. Afterwards r.out holds the refusal itself, and the checks and failure messages use it. The comparisons are as strict as before.

The copy test and the plain password file test both need the reason for skipping under the Windows programs. I move that check into the SetUp of a fixture named StdinFile, so the suite and the existing test keep their names. The notes text moves into a small function for the same reason. Its line is 27 bytes long, so the loop stops at 186 lines and 5022 bytes, exactly as it does now.

The password file round trip becomes a test of its own. Today it sits after the loop over the refusals, so an exception in any refused run would hide it. The tests should now pin down three things: another name for src or dst is refused with the right message and leaves both files alone, equal bytes in a different file are accepted, and an ordinary password file still works. The one new demand on the environment is that the scratch folder's file system supports hard links, which is probably true wherever these tests run.

@@ -1,7 +1,9 @@
 // Standard input is where the password is read from: a run whose src or dst
 // is the very file of standard input would take a line of that file as the
 // password, and encrypt a file under a key its user never typed, or restore
-// noise over an existing dst, with status 0. Such a run is refused.
+// noise over an existing dst, with status 0. Such a run is refused. What
+// counts is the file, not its name or its bytes: standard input under a second
+// name of src or dst is refused too, a copy is a password file like any other.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,10 +25,12 @@
 const std::string pwline = "correct horse battery\n";
 
 // Standard input of a run: the file name in the scratch folder, or, with an
-// empty name, a pipe that carries bytes.
+// empty name, a pipe that carries bytes. Where linkof is not empty, name is
+// first made as a hard link to the file linkof of that folder.
 struct input {
     std::string name;
     std::string bytes;
+    std::string linkof = {};
 };
 
 // Throws the system's error for a call that failed, named by what.
@@ -34,10 +38,15 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Runs prog with args in dir, standard input from in, standard output and
-// error into the files .out and .err there; returns what they hold.
+// Runs prog with args in the folder of s, standard input from in, standard
+// output and error into the files .out and .err there; returns what they hold
+// and the exit status.
 runresult runfrom(const std::string& prog, const std::vector<std::string>& args, const input& in,
-                  const std::string& dir) {
+                  const scratch& s) {
+    const std::string& dir = s.dir;
+    if (!in.linkof.empty() && link(s.path(in.linkof).c_str(), s.path(in.name).c_str()) != 0) {
+        fail("link");
+    }
     std::signal(SIGPIPE, SIG_IGN);
     int p[2] = {-1, -1};
     if (in.name.empty() && pipe2(p, O_CLOEXEC) != 0) {
@@ -82,20 +91,32 @@
         feeder.join();
     }
     runresult r{};
+    r.out = s.get(".out");
+    r.err = s.get(".err");
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
     return r;
 }
 
-TEST(StdinFile, ARunWhoseSrcOrDstIsStandardInputIsRefused) {
-    if (windowsprograms()) {
-        GTEST_SKIP() << "wine hands a standard stream that the shell took from a file to a "
-                        "Windows program as a character device, which is no file to compare";
-    }
-    // Text with short lines: each of them would pass as a password.
-    std::string plain;
-    while (plain.size() < 5000) {
-        plain += "a line of the user's notes\n";
-    }
+struct StdinFile : testing::Test {
+    void SetUp() override {
+        if (windowsprograms()) {
+            GTEST_SKIP() << "wine hands a standard stream that the shell took from a file to a "
+                            "Windows program as a character device, which is no file to compare";
+        }
+    }
+};
+
+// Text with short lines: each of them would pass as a password.
+std::string notes() {
+    std::string text;
+    while (text.size() < 5000) {
+        text += "a line of the user's notes\n";
+    }
+    return text;
+}
+
+TEST_F(StdinFile, ARunWhoseSrcOrDstIsStandardInputIsRefused) {
+    const std::string plain = notes();
     const std::string enc = encryptrun(plain, pwline);
     const std::string old = "the old bytes of b\n";
     const std::string fromsrc = std::string(msg_stdinsrc) + "\n";
@@ -117,9 +138,13 @@
     const refusedcase cases[] = {
         {"< src, a new dst", "a", "c", {"a", ""}, fromsrc, false},
         {"< src, an existing dst", "a", "b", {"a", ""}, fromsrc, false},
+        {"< src, given as ./a", "./a", "b", {"a", ""}, fromsrc, false},
+        {"< a second name of src", "a", "b", {"a2", "", "a"}, fromsrc, false},
         {"src /dev/stdin, < a", "/dev/stdin", "b", {"a", ""}, fromsrc, false},
         {"src /dev/stdin, a pipe", "/dev/stdin", "b", {"", ""}, fromsrc, true},
         {"< dst", "a", "b", {"b", ""}, fromdst, false},
+        {"< dst, given as ./b", "a", "./b", {"b", ""}, fromdst, false},
+        {"< a second name of dst", "a", "b", {"b2", "", "b"}, fromdst, false},
     };
     for (const side& sd : sides) {
         for (const refusedcase& c : cases) {
@@ -134,23 +159,50 @@
             if (in.name.empty()) {
                 in.bytes = sd.src;
             }
-            runresult r = runfrom(sd.prog, {c.srcarg, c.dst}, in, s.dir);
-            EXPECT_EQ(s.get(".out"), c.wantout);
-            EXPECT_EQ(s.get(".err"), "");
+            runresult r = runfrom(sd.prog, {c.srcarg, c.dst}, in, s);
+            EXPECT_EQ(r.out, c.wantout);
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(s.get("a") == sd.src) << "src changed";
             EXPECT_EQ(s.get("b"), old) << "dst changed";
             EXPECT_FALSE(s.exists("c")) << "dst was made";
         }
     }
-    // The password from a file of its own runs as ever.
+}
+
+// A copy holds the bytes of src or dst and yet is another file: its first
+// line is the password, as that of any password file.
+TEST_F(StdinFile, ACopyOfSrcOrDstIsAPasswordFileLikeAnyOther) {
+    const std::string plain = pwline + notes();
+    for (const char* copied : {"a", "b"}) {
+        SCOPED_TRACE(std::string("encrypt, < a copy of ") + copied);
+        scratch s;
+        s.put("a", plain);
+        s.put("b", pwline + "the old bytes of b\n");
+        const std::string bytes = s.get(copied);
+        s.put("copy", bytes);
+        runresult r = runfrom(encryptbin(), {"a", "b"}, {"copy", ""}, s);
+        ASSERT_EQ(r.status, 0) << r.out.substr(0, 200);
+        EXPECT_TRUE(s.get("a") == plain) << "src changed";
+        EXPECT_TRUE(s.get("copy") == bytes) << "the password file changed";
+        // A wrong password would give noise with status 0, so the text is
+        // compared; the pipe carries the first line of the copy alone.
+        runresult back = runfrom(decryptbin(), {"b", "c"}, {"", pwline}, s);
+        ASSERT_EQ(back.status, 0) << back.out.substr(0, 200);
+        EXPECT_TRUE(s.get("c") == plain) << "another password was taken";
+    }
+}
+
+// The password from a file of its own runs as ever.
+TEST_F(StdinFile, APasswordFileOfItsOwnRunsAsEver) {
+    const std::string plain = notes();
     scratch s;
     s.put("a", plain);
     s.put("pw", pwline);
-    runresult r = runfrom(encryptbin(), {"a", "b"}, {"pw", ""}, s.dir);
-    EXPECT_EQ(r.status, 0) << s.get(".out").substr(0, 200);
-    runresult back = runfrom(decryptbin(), {"b", "c"}, {"pw", ""}, s.dir);
-    EXPECT_EQ(back.status, 0) << s.get(".out").substr(0, 200);
+    runresult r = runfrom(encryptbin(), {"a", "b"}, {"pw", ""}, s);
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+    runresult back = runfrom(decryptbin(), {"b", "c"}, {"pw", ""}, s);
+    EXPECT_EQ(back.status, 0) << back.out.substr(0, 200);
     EXPECT_TRUE(s.get("c") == plain);
 }
 
